The writeWholeFile tests concentrate on replacing a file that already exists. Creating a new one is barely covered. Nothing checks that a new file gets the requested mode less the process's umask, or that a write failing on a full or read-only disk leaves no file where there was none. Refusal with replace = false is checked for a regular file but not for a symbolic link. Please cover these cases, with replace both on and off for new files, so that a stray partial file or a wrong permission is caught. The existing checks must stay.

The header comment of this test file sums up its present scope: replacing keeps the requested mode and writes through a symbolic link, replace = false refuses an existing file, and failures on a small tmpfs leave the old content and no extra entries. Most of that starts from a file that is already there. The declaration of writeWholeFile promises more, because it says the write happens whole or not at all, and that promise applies equally to a path with no file yet.

The first gap is the mode. WholeFileOptions documents mode as 0666 by default, less the process's umask. A function that writes a temporary file and renames it can easily get this wrong, since temporary files are often created with 0600 and adjusted afterwards. An adjustment that forgets the umask gives a file that is too open, and a missing adjustment gives one that is too closed. I want a check that tells both mistakes apart from the right result.

A umask of 027 does that. A default write should give 0640, because 027 removes the group write bit and all the bits for others from 0666. A file left at 0600 fails that check, and so does one left at 0666. For a second value I use a requested mode of 0755, which should give 0750. That shows the requested mode is really used, and that the execute bits for owner and group survive.

These expectations depend on the umask, so the test cannot rely on whatever the shell happens to pass on. I set the umask for one scope and restore it in a destructor. The umask belongs to the whole process, so a test that left it changed would affect every later test in the same binary. A plain pair of umask calls would also work while every check is an EXPECT, but an ASSERT added later would return early and skip the second call. A small class beside modeOf avoids that and needs no new header, as umask comes from the same system header as stat.

The second gap is a failed creation. The failure loop writes to a path that holds old content and then checks that readFile still returns it and that entries matches the earlier snapshot. That covers replacement, but it says nothing about a path where no file exists. With replace off the implementation probably takes a different final step from a plain rename, because it must not overwrite, so a partial or empty file could be left there while the replacing route stays clean.

I therefore add two more writes to each failure case, both to fresh.json, one with replace on and one with it off. They use the bytes of the case and expect its kind, so the same condition is judged three times. Take the read-only case: today the loop makes one write to the existing path and compares the folder with before. With the new checks, it also expects two writes to fresh.json to fail with readOnly, each leaving the folder equal to before.

The snapshot is already the right instrument for this. The entries helper lists hidden and system names, so comparing its result with before reveals a stray fresh.json as well as a leftover temporary file. A separate existence check would repeat the same information. I keep the check on the detail too, since WriteFailure says that the detail names the file, and a message about a new file should point at the failing disk just as one about an old file does.

The new writes must run before c.undo(), while the disk is still full or read-only. They also belong after the existing checks, so the original write is still judged on its own first. I considered a separate test with its own tmpfs, but it would have to repeat the arranging and undoing of every condition. Extending the loop means that a condition added later covers creation as well. The cost is that these checks need root like the rest of the loop, because SmallTmpfs mounts only for that user.

The third gap concerns links. With replace off, a file already at the path is kept and the write fails, while a link at the path is otherwise followed. Those two rules meet when the link names an existing file. Either way of reading them leads to a refusal: the link itself occupies the path, and so does the file it names. I expect a failure of kind other, a link that is still a link, and a target that still reads as someone else's.

I leave a link whose target does not exist out of this. The documented rule speaks of the file that the link names, and it does not say what happens when there is none. A check there would be my guess about the implementation and not something the interface states. The same caution keeps me from asserting which mode an existing file gets when no mode is requested.

The entry counts need some care. The replace-off test expects two entries after event.ics and new.ics, and that check should stay as it is. I create the link after it and then expect three entries, so the refusal through the link is also shown to leave nothing temporary behind. In the mode test, each value of replace gets its own TempFolder, so the same two names can be used again and every write really creates its file.

At the end of the failure test, the old path is written once more to show that the disk is usable. I add a successful creation of fresh.json with replace off. It can succeed only if the earlier failures left nothing at that path, and it confirms that the name itself was never the reason for them. The header comment and the comment above the failure test have to mention the new scope, because both describe the outcome purely in terms of old content. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises writeWholeFile, which returns an empty optional on success and a WriteFailure with a
  * kind and a detail otherwise. The tests check that replacing keeps the requested mode and writes
- * through a symbolic link, and that replace = false refuses an existing file. On a small mounted
- * tmpfs, full-disk and read-only failures must leave the old content and no extra entries. entries
- * lists hidden and system names too, so any leftover temporary file shows up.
+ * through a symbolic link, that replace = false refuses an existing file or link, and that a new
+ * file gets the requested mode less the umask. On a small mounted tmpfs, full-disk and read-only
+ * failures must leave the old content, or no file where there was none, and no extra entries.
+ * entries lists hidden and system names too, so any leftover temporary file shows up.
  */
 #include "platform/linux/WholeFileWrite.h"
 #include "support/SmallTmpfs.h"
@@ -33,6 +34,19 @@
     // equals.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Sets the process's umask for one scope, so a mode check does not depend on the shell that
+// started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -68,10 +82,40 @@
     EXPECT_EQ(readFile(tmp.file("new.ics")), "mine");
     // Two entries remain, the kept file and the new one, with nothing temporary left over.
     EXPECT_EQ(entries(tmp.path()).size(), 2);
+
+    // A link to an existing file is refused as well: it stays a link, and the file it names is
+    // kept.
+    const QString link = tmp.file("link.ics");
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto linkFailure = writeWholeFile(link, "mine", {.replace = false});
+    ASSERT_TRUE(linkFailure);
+    EXPECT_EQ(linkFailure->kind, WriteFailure::Kind::other);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(path), "someone else's");
+    EXPECT_EQ(entries(tmp.path()).size(), 3);
 }
 
-// Every failure leaves the old file as it was, no temporary file behind, and a kind a
-// person can act on.
+TEST(WholeFileWrite, ANewFileGetsTheModeLessTheUmask)
+{
+    const ScopedUmask mask(027);
+    for (const bool replace : {true, false}) {
+        // A folder for each round, so that every write here creates its file.
+        TempFolder tmp;
+        const QString plain = tmp.file("plain.json");
+        EXPECT_FALSE(writeWholeFile(plain, "plain", {.replace = replace}));
+        EXPECT_EQ(readFile(plain), "plain");
+        EXPECT_EQ(modeOf(plain), 0640u) << "replace " << replace;
+
+        const QString script = tmp.file("script.sh");
+        EXPECT_FALSE(writeWholeFile(script, "script", {.mode = 0755, .replace = replace}));
+        EXPECT_EQ(readFile(script), "script");
+        EXPECT_EQ(modeOf(script), 0750u) << "replace " << replace;
+        EXPECT_EQ(entries(tmp.path()).size(), 2);
+    }
+}
+
+// Every failure leaves the old file as it was, or no file where there was none, no temporary
+// file behind, and a kind a person can act on.
 TEST(WholeFileWrite, AFailedWriteLeavesTheOldFileWholeAndSaysWhy)
 {
     SmallTmpfs disk(64);
@@ -112,10 +156,23 @@
         EXPECT_TRUE(failure->detail.contains(disk.path())) << failure->detail.toStdString();
         EXPECT_EQ(readFile(path), old) << c.name;
         EXPECT_EQ(entries(disk.path()), before) << c.name;
+
+        // At a path with no file the same failure must not create one, with replace on or off.
+        for (const bool replace : {true, false}) {
+            const auto newFailure = writeWholeFile(disk.file("fresh.json"), c.bytes, {.replace = replace});
+            ASSERT_TRUE(newFailure) << c.name << ", replace " << replace;
+            EXPECT_EQ(newFailure->kind, c.kind)
+                << c.name << ", replace " << replace << " " << newFailure->detail.toStdString();
+            EXPECT_TRUE(newFailure->detail.contains(disk.path())) << newFailure->detail.toStdString();
+            EXPECT_EQ(entries(disk.path()), before) << c.name << ", replace " << replace;
+        }
         c.undo();
     }
     // After every undo the same path must be writable again, which shows the cases left the disk
     // usable.
     EXPECT_FALSE(writeWholeFile(disk.file("defaults.json"), "fits again"));
     EXPECT_EQ(readFile(disk.file("defaults.json")), "fits again");
+    // The path that held no file is still free, so even replace = false can create it now.
+    EXPECT_FALSE(writeWholeFile(disk.file("fresh.json"), "fits too", {.replace = false}));
+    EXPECT_EQ(readFile(disk.file("fresh.json")), "fits too");
 }
